The package tests for the trace window check loading, creation by class name, range exceptions and unloading, but two things a host relies on are not pinned down. Nothing checks that the two values and the trigger state a host hands over appear in the status panels, or that clearing the second value leaves the first one alone. Nothing checks that a trace request is refused before a host window is set and after that window is gone. Please cover both against the loaded package, because a plug-in meets the form only that way.

The head comment sums up what the tests cover today: loading registers "TTraceForm", the form is created by class name and driven through the base class, range exceptions reach the host, and unloading removes the name. The status panels and the refusal of trace requests are not on that list. Both belong to what a host depends on, since a controller-type plug-in calls the form's operations by their position. If an operation moved or an override went wrong, the class name would still register and unregister correctly.

The panel operations have a simple contract. ShowValue1 and ShowValue2 put the value in decimal into panels 0 and 1, ClearValue2 empties panel 1, and ShowTriggerState puts its text into panel 2. For example, ShowValue1(-1200) followed by ShowValue2(345) should leave "-1200" and "345". Today no expectation compares either text, so swapped panels would pass. With the new test, a swap gives "345" where "-1200" is expected and fails at once. I choose a negative first value so that the sign is covered too, and two different numbers so that the panels cannot be confused.

Clearing needs two expectations. After ClearValue2, panel 1 must be empty and panel 0 must still read "-1200". Checking only panel 1 would accept an implementation that clears both. I set all three panels before reading any of them, so an operation that overwrites a panel set before it is caught as well. I leave the sample time panel out, because its text depends on how a float is formatted and that deserves its own decision about the expected string.

For the requests, PostTraceRequest returns false when no live handle is set, which gives three states to check in one test. A freshly created form has no host, so the call must return false. With a MessageWindow set through SetHostWindow, it must return true and the message must arrive. Once that window has left its scope, its handle is unregistered and the call must return false again, although the form still stores the old number. The last state matters most in practice, because a host's window can close before the trace window does.

Posting only queues the message, so a true result does not prove delivery. The test therefore runs the event loop through ztest::WaitFor with a limit of 2000 ms and expects the condition to hold. The handler counts only WM_ZV_TRACE_REQUEST with wParam 0 and lParam 0, because that is the agreed form of the request. I wait for at least one message rather than exactly one, since the form may have its own reasons to post. I pass false for reset, as re-initialising the window has nothing to do with this question.

I put the new checks into two separate tests instead of lengthening the existing one, so that a failure names the broken behaviour directly. Both need the form by class name, so a small helper beside PackagePath does the CreateForm call and the dynamic_cast and returns a std::unique_ptr. An unknown class name or a failed cast gives a null pointer, which ASSERT_NE then reports. The helper needs the memory header, which I include explicitly. Going through CreateForm rather than constructing the class directly is essential, because the package is meant to be used only by name.

Order matters at the end of each test. The form's code lives in the loaded library, so the form has to be destroyed before dlclose. A unique_ptr left to the end of the test body would be destroyed after the library is closed, and its destructor could then run unloaded code. I therefore call form.reset() explicitly before dlclose and expect dlclose to return 0, just as the existing test deletes its form first. The head comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Scopelane.so as a host sees it: loading registers "TTraceForm", the form is
 // created by class name and driven through the base class, its range
-// exceptions reach the host, and unloading removes the name again.
+// exceptions reach the host, and unloading removes the name again. The host's
+// values show in the status panels, and trace requests are accepted only while
+// the host window exists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <memory>
 #include <string>
 
 #include "TestEnv.h"
@@ -16,6 +19,11 @@
 
 namespace {
 std::string PackagePath() { return zplat::ProgramDir() + "Scopelane.so"; }
+// The form by class name; destroy it before the package is unloaded.
+std::unique_ptr<TTraceBasisForm> CreateTraceForm() {
+  return std::unique_ptr<TTraceBasisForm>(
+      dynamic_cast<TTraceBasisForm*>(zplat::CreateForm("TTraceForm", nullptr)));
+}
 }  // namespace
 
 TEST(ScopelanePackage, RegistersWhileLoadedAndTheHostDrivesTheForm) {
@@ -62,3 +70,44 @@
   EXPECT_EQ(dlclose(lib), 0);
   EXPECT_FALSE(zplat::IsClassRegistered("TTraceForm")) << "unloading unregisters";
 }
+
+TEST(ScopelanePackage, TheHostFillsTheStatusPanels) {
+  ztest::TestEnv env;
+  void* lib = dlopen(PackagePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto form = CreateTraceForm();
+  ASSERT_NE(form, nullptr);
+  form->ShowValue1(-1200);
+  form->ShowValue2(345);
+  form->ShowTriggerState("bereit");
+  EXPECT_EQ(form->PanelText(0), "-1200");
+  EXPECT_EQ(form->PanelText(1), "345");
+  EXPECT_EQ(form->PanelText(2), "bereit");
+  form->ClearValue2();
+  EXPECT_EQ(form->PanelText(0), "-1200") << "only the second value is cleared";
+  EXPECT_EQ(form->PanelText(1), "");
+  form.reset();
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
+TEST(ScopelanePackage, RequestsAreAcceptedWhileTheHostWindowExists) {
+  ztest::TestEnv env;
+  void* lib = dlopen(PackagePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto form = CreateTraceForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->PostTraceRequest()) << "no host window yet";
+  {
+    int posts = 0;
+    zplat::MessageWindow host([&](uint32_t msg, int32_t wParam, int32_t lParam) {
+      if (msg == WM_ZV_TRACE_REQUEST && wParam == 0 && lParam == 0) ++posts;
+      return 0;
+    });
+    form->SetHostWindow(host.Handle(), false);
+    EXPECT_TRUE(form->PostTraceRequest());
+    EXPECT_TRUE(ztest::WaitFor([&] { return posts > 0; }, 2000));
+  }
+  EXPECT_FALSE(form->PostTraceRequest()) << "the host window is gone";
+  form.reset();
+  EXPECT_EQ(dlclose(lib), 0);
+}
